A File over a stdio stream keeps its position in memory so that most reads can skip stdio, but several calls give that up too early. A plain Read always moves the stream, so what follows is read through stdio until another seek is put off. A ReadAt or ReadLine that runs into the end of the file reads all its bytes a second time. ReadByteAt asks the stream for its position on every byte unless a position is pending.

Reads from a position in memory should stay there, including after Rewind, and bytes already read should not be fetched again at the end of the file. Results, position and end-of-file state must stay those of plain stdio.

The class has two places to read from: a window of its own, filled by reads at absolute offsets, and the stdio stream. The window serves a read only while `pending_` is set, which means the position lives in `pendingAt_` and stdio has not been moved there yet. Calling `Settle` ends that state, because it performs the seek and clears `pending_`. So what matters is which calls settle without needing to.

`Read` is the clearest case. It calls `Settle` unconditionally and then `fread`, even when the window already holds the requested bytes. `ReadAt` treats the same situation differently: it copies through `CopyAt` and advances `pendingAt_`. A caller that mixes the two loses the in-memory position at the first plain `Read`, and a `ReadByte` or `ReadLine` after it goes to stdio although the window still exists.

The second cost is at the end of the file. When `CopyAt` returns fewer bytes than were asked for, `ReadAt` settles at the original offset and has `fread` read the whole request again. The purpose is sound: stdio has to meet the end itself so that its indicators come out right. But it only needs to meet the end, not repeat everything before it. Take a file of 600,000 bytes and a `ReadAt` at offset 0 for 1,000,000 bytes. `CopyAt` delivers 600,000 bytes, and `fread` then fetches the same 600,000 again.

With the new code, `pendingAt_` first advances by the bytes that were copied, and only then does `Settle` seek. In the same example the stream is placed at 600,000 and `fread` is asked for the remaining 400,000. It finds none, sets the end-of-file indicator and leaves the position at 600,000. `*got` is 600,000 either way, and so is the position afterwards. If the shortfall comes from a read error instead, stdio meets that error at the point where the raw read stopped.

The `CopyAt` declaration says that it returns 0 while output written through the stream is still waiting in its buffer. That case needs nothing special: with 0 bytes copied, the seek goes to the original offset and `fread` reads the whole request, as it does now. The seek also separates the write from the read, which stdio requires on an update stream.

Once `Read` handles a pending position, `ReadAt` needs no copy logic of its own. For a file not yet handed to the host it places the position and calls `Read` with an item size of 1. For an exposed one it keeps the present rule: seek unless the stream already stands at the offset, and return false if that seek fails. The `StandsAt` call moves into the exposed branch, because its answer is used nowhere else.

`Read` takes items, not bytes, so two details of `fread` need care. A product of `size` and `count` that does not fit in `size_t` must not wrap into a small request, so that call goes to `fread` with its arguments untouched. When the file ends inside an item, `fread` consumes the partial item but counts only whole ones. With 10 bytes left, `Read(buffer, 4, 3)` copies 10, the stream finds nothing more, and 10 / 4 gives 2 items with the position after all 10 bytes. A request for zero bytes returns 0 and leaves the position pending, which an observer cannot tell from an `fread` of nothing.

`ReadLine` repeats work in the same way when the last line has no newline. Suppose the file holds "ab", a newline and "cd", the position is 3 and the capacity is 16. Today the loop copies "cd", finds nothing at offset 5, and falls through to an `fgets` from offset 3 that reads "cd" again. In the new version the position moves to 5 and `fgets` gets the rest of the buffer, with room for 14 characters.

That `fgets` returns null, since it meets the end before any character, whereas a single `fgets` over the whole line would return "cd". So the finishing helper has to decide: with bytes already in the buffer and the end-of-file indicator set, it terminates the string and returns the buffer. With no bytes, or with a failure that is not the end of the file, it returns null, as `fgets` does for the whole line. If the file has grown in the meantime, `fgets` simply carries on after the copied bytes.

The window also has a weakness at this point. To learn that nothing lies at offset 5, `WindowAt` refills at 5, gets 0 bytes and so replaces a good window with an empty one. A window that came back shorter than `kWindowBytes` already shows where the file ended. If the wanted offset is exactly that end, `WindowAt` can report nothing available and keep its bytes. This is not a claim that the file can never grow, because the callers that get 0 go on to ask stdio, which looks at the file. An empty window is excluded from the rule, since a size of 0 tells nothing about the file's end.

`SeekForRead` and `ReadByteAt` share one more problem. When the stream already stands at the offset, `SeekForRead` returns true and leaves nothing pending, so a loop over `ReadByteAt` that starts on a settled stream misses its short path on every byte. It then asks the stream for its position, once before and once after the read. For a file that is not exposed, placing the position in memory means the same thing and lets the window serve the loop. `StandsAt` is then worth asking only of an exposed stream, where avoiding a real seek matters.

The short path of `ReadByteAt` can go further and accept any position that the window holds, not just the pending one. A package's file is shared by all handles on its stored files, so two handles reading nearby bytes in turn is an ordinary pattern. Placing the position one past the byte gives the state that a seek and a one-byte read give, and the reported position is still the low 32 bits. Exposed files stay excluded.

`Rewind` still calls `std::rewind`, since that clears the error indicator as well as moving the stream. Afterwards an unexposed file keeps 0 as its position in memory, so reading from the start uses the window. I considered the same for `Seek` and decided against it: `WriteAt` is a `Seek` followed by a `Write`, and a pending position would make each of those writes seek twice. A new member recording the end-of-file state could spare the last stdio call too, but then two places would hold the indicator and `HostStream` would have to reconcile them.

The tests should compare each call with the same calls on a plain stdio stream over the same file: return value, bytes, `Tell64` and `AtEnd`. The useful cases are a `Read` that ends inside an item, a last line without a newline, a line that fills the buffer exactly, and a read that starts past the end. A `Read` followed by `ReadByte`, a `Write` followed by `SeekForRead` and a read, and the same sequences after `HostStream` should agree as well. A subclass that counts `ReadRaw` and `SeekStream` calls can also pin down that a `Read` inside the window makes neither.

@@ -1,8 +1,14 @@
 // stream_file.cc - the deferred position, the read window and the exposed state of a File over a
 // stdio stream; the raw reads and the seeks are the platform's.
+//
+// A read at a position kept in memory takes its bytes past the stream and leaves the position in
+// memory. Only when the file gives fewer bytes than were asked for is the stream moved, behind the
+// bytes already found, so that stdio meets the end of the file (or the error) itself and its
+// indicators come out as a plain read leaves them.
 #include "platform/stream_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace VFS::platform {
@@ -16,6 +22,31 @@
 // saved.
 constexpr size_t kWindowBytes = 4096;
 
+// The bytes that `count` items of `size` bytes take; false when size_t cannot count them.
+bool ItemBytes(size_t size, size_t count, size_t* bytes) {
+  if (size != 0 && count > SIZE_MAX / size) return false;
+  *bytes = size * count;
+  return true;
+}
+
+// Completes a read of `size` bytes whose first `done` are in `out` already, from a stream that
+// stands behind them. Returns the bytes of the request that `out` holds then.
+size_t FinishRead(FILE* stream, uint8_t* out, size_t done, size_t size) {
+  return done + std::fread(out + done, 1, size - done, stream);
+}
+
+// Completes an fgets into `buffer` whose first `length` bytes are there already, from a stream
+// that stands behind them. Returns what one fgets of the whole line would.
+char* FinishLine(FILE* stream, char* buffer, size_t length, int capacity) {
+  const int room = capacity - static_cast<int>(length);
+  if (std::fgets(buffer + length, room, stream) != nullptr) return buffer;
+  // Nothing follows. At the end of the file the bytes before it are the line; after an error
+  // fgets gives none.
+  if (length == 0 || std::feof(stream) == 0) return nullptr;
+  buffer[length] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 StreamFile::~StreamFile() { std::fclose(stream_); }
@@ -37,6 +68,12 @@
     return window_.get() + (offset - windowStart_);
   }
   *available = 0;
+  // A window that was filled short ends where the file ended. Whether anything lies there by now
+  // is for stdio to find out, which every caller turns to next; the window keeps its bytes for
+  // reads that step back.
+  if (windowSize_ != 0 && windowSize_ < kWindowBytes && offset == windowStart_ + windowSize_) {
+    return nullptr;
+  }
   if (!OutputSettled()) return nullptr;
   if (window_ == nullptr) window_.reset(new uint8_t[kWindowBytes]);
   windowStart_ = offset;
@@ -85,7 +122,9 @@
 }
 
 bool StreamFile::SeekForRead(uint32_t offset) {
-  if (StandsAt(offset)) return true;
+  // Only an exposed stream is worth asking where it stands, to spare it a seek. Otherwise the
+  // position goes into memory even when the stream is there already: reads then use the window.
+  if (exposed_ && StandsAt(offset)) return true;
   return SeekLater(offset);
 }
 
@@ -103,38 +142,38 @@
 }
 
 size_t StreamFile::Read(void* buffer, size_t size, size_t count) {
-  Settle();
-  return std::fread(buffer, size, count, stream_);
+  size_t bytes = 0;
+  if (exposed_ || !pending_ || !ItemBytes(size, count, &bytes)) {
+    Settle();
+    return std::fread(buffer, size, count, stream_);
+  }
+  if (bytes == 0) return 0;  // fread of nothing moves nothing
+  const size_t done = CopyAt(pendingAt_, buffer, bytes);
+  pendingAt_ += done;
+  if (done == bytes) return count;
+  // The file ends (or cannot be read) inside the request, or output is waiting: stdio reads on
+  // from the bytes copied. A part of an item at the end is read but not counted, as fread does.
+  Settle();
+  return FinishRead(stream_, static_cast<uint8_t*>(buffer), done, bytes) / size;
 }
 
 bool StreamFile::ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got) {
   *got = 0;
-  const bool standing = StandsAt(offset);
-  if (exposed_) {
+  if (!exposed_) {
+    PlaceAt(offset);
+  } else if (!StandsAt(offset) && !SeekStream(static_cast<int64_t>(offset), SEEK_SET)) {
     // Nothing is pending once exposed: the stream itself is moved.
-    if (!standing && !SeekStream(static_cast<int64_t>(offset), SEEK_SET)) return false;
-    *got = Read(buffer, 1, size);
-    return true;
-  }
-  PlaceAt(offset);
-  if (size == 0) return true;
-  if (CopyAt(offset, buffer, size) == size) {
-    pendingAt_ = offset + size;
-    *got = size;
-    return true;
-  }
-  // The file ends (or cannot be read) inside the request: stdio reads it again, so that the
-  // stream's end-of-file and error indicators come out as a plain read leaves them.
-  Settle();
-  *got = std::fread(buffer, 1, size, stream_);
+    return false;
+  }
+  *got = Read(buffer, 1, size);
   return true;
 }
 
 char* StreamFile::ReadLine(char* buffer, int capacity) {
+  size_t length = 0;  // bytes of the line that the window gave
   if (!exposed_ && pending_ && capacity > 1) {
     // fgets from the window: up to capacity - 1 bytes, through the first newline.
     const size_t limit = static_cast<size_t>(capacity) - 1;
-    size_t length = 0;
     bool ended = false;
     while (length < limit) {
       size_t available = 0;
@@ -149,13 +188,13 @@
       length += n;
       if (ended) break;
     }
+    pendingAt_ += length;
     if (ended || length == limit) {
       buffer[length] = '\0';
-      pendingAt_ += length;
       return buffer;
     }
-    // The file ends before the line does: stdio reads the line again and sets the end-of-file
-    // indicator as fgets does.
+    // The file ends before the line does, or output is waiting: stdio reads on from the bytes
+    // copied and sets the end-of-file indicator as fgets does.
   }
   Settle();
   // fgets of the C library: room for the terminator alone gives an empty string without reading,
@@ -164,7 +203,7 @@
     buffer[0] = '\0';
     return buffer;
   }
-  return std::fgets(buffer, capacity, stream_);
+  return FinishLine(stream_, buffer, length, capacity);
 }
 
 int StreamFile::ReadByteAtSlowly(uint32_t* position) {
@@ -175,11 +214,13 @@
 }
 
 int StreamFile::ReadByteAt(uint32_t* position) {
-  // Called once per byte by hosts that read text a byte at a time: the common case, the next byte
-  // of the window, stays short.
-  if (pending_ && pendingAt_ == *position && WindowHolds(*position) && !exposed_) {
+  // Called once per byte by hosts that read text a byte at a time: the common case, a byte of the
+  // window, stays short. Where the file stood before does not matter, so handles that take turns
+  // on one file stay in it too.
+  if (!exposed_ && WindowHolds(*position)) {
     const int c = window_[*position - windowStart_];
-    *position = static_cast<uint32_t>(++pendingAt_);
+    PlaceAt(static_cast<uint64_t>(*position) + 1);
+    *position = static_cast<uint32_t>(pendingAt_);
     return c;
   }
   return ReadByteAtSlowly(position);
@@ -217,8 +258,11 @@
 }
 
 void StreamFile::Rewind() {
-  pending_ = false;
+  // stdio clears its error indicator here, which a seek put off until later would not do.
   std::rewind(stream_);
+  // The start is kept in memory as well, so that reads from it use the window. Nothing is pending
+  // once exposed.
+  if (!exposed_) PlaceAt(0);
 }
 
 }  // namespace VFS::platform
